In a program that IGNORE_RAMP_LOADS selects, the emulated adapter ignores every gamma ramp load. Windows' heuristics dislike particular ramps, so a scenario cannot check that a program whose strong ramp was silently dropped gets a milder one applied.

Add an optional IGNORE_RAMP_BEYOND, a number from 0 to 65535. With it, a selected program loses only loads with an entry farther than that from the identity ramp; other ramps of two or more entries reach the real library. RAMP_LOAD_LOG should also record each such load that succeeds, as "loaded". Without a valid number, behaviour stays as it is.

The stand-in exists to imitate an adapter that reports success and sets nothing when it dislikes a ramp. Today XF86VidModeSetGammaRamp never looks at the ramp before it decides. If IgnoresLoads returns nonzero, it calls LogIgnoredLoad and returns 1, whatever red, green and blue hold. The decision depends only on which process is calling.

That covers a program whose loads never take effect, but not the more interesting case. A program may notice that its ramp was not applied and retry with a gentler one, which the adapter then accepts. Under the present code the gentler ramp is dropped as well, so a scenario can only see the program fail for good. The log has the same limit, because its only line is "ignored".

The missing piece is a criterion based on the ramp itself. The simplest useful one is the distance of each entry from the identity ramp, with the limit chosen by the scenario. I do not want to build in a claim about the exact rule or threshold that Windows applies. A configurable distance lets a scenario decide which of its ramps are disliked, and it stays easy to reason about. The setting is IGNORE_RAMP_BEYOND, which fits beside IGNORE_RAMP_LOADS because it narrows what that setting ignores.

An alternative is to ignore the first few loads and accept the later ones. That is less code, but it ties a scenario to the number of attempts a program makes, and a program that resends the same strong ramp would eventually get it accepted. Judging the entries gives the same answer for the same ramp every time, which is closer to a heuristic that dislikes a ramp.

The identity entry at index i is i * 65535 / (size - 1), so it does not assume 256 entries. The product is computed in long long, so a large size cannot overflow it. For 256 entries the identity works out to exactly i * 257. A ramp built as i * 256 ends at 65280, which is 255 away from 65535, so a scenario that wants such a ramp accepted needs a limit of at least 255. A ramp with fewer than two entries has no identity to compare with and would divide by zero at size 1, so it stays ignored in a selected program.

Take a limit of 32768 and 256 entries per channel. In an all-zero ramp, entry 127 is 32639 from the identity and passes, but entry 128 is 32896 away, so the load is ignored and the call returns 1. A ramp at half the identity, i * 257 / 2 rounded down, ends at 32767. Its last entry is exactly 32768 away, which is not more than the limit, so the load goes to the real library. Under the present lines both ramps are ignored in a selected program, and both calls return 1.

Parsing needs care because 0 is a meaningful limit: it accepts only the exact identity ramp. With atoi, a typing mistake would also become 0 and quietly change the scenario. I therefore use strtol and check that the whole text was consumed. Unset, empty, malformed, negative or larger than 65535 all give -1, and a negative limit lets nothing through. That is the present behaviour, so a scenario that does not set the variable gets the same return value and the same "ignored" line.

A load that is let through must still behave like a load on the emulated adapter, so the bit reduction has to apply to it. I move the part that finds the real function, computes KeptBitsMask and fills the kept arrays into a helper, LoadRamp, which both the unselected programs and the accepted loads use. The ramp is judged on the entries the caller passes, before any reduction. Otherwise changing RAMP_LOAD_BITS could move an entry across the limit and change which loads are ignored.

The log needs a second outcome, or a scenario could not tell an accepted retry from a program that gave up. LogIgnoredLoad becomes LogLoad and takes the word to write. "loaded" is written only after LoadRamp returns nonzero. If the real function is missing or refuses the ramp, the caller receives that failure and the log gets no line, because a false "loaded" would mislead a scenario. Programs that are not selected still log nothing, so a test driver running beside the program does not disturb the count.

IgnoresLoads is no longer an accurate name, since a match no longer means that the load is dropped. I rename it IsSelectedProgram and leave its matching alone. It is static, so no other file can depend on the old name. The exported function keeps its name and signature, which matters because the display driver looks it up by name. The opening comment also has to describe the new setting and the second log line, as it is the place where scenario authors learn what the variables do.

Tests should pin down the boundary first: an entry exactly at the limit is accepted, and one a single step farther is ignored. They should also put the offending entry in only one channel, blue for instance, because all three channels must pass for the load to go through. A limit of 0 with an exact identity ramp should be accepted, while a text such as "12x" should leave every load of the selected program ignored.

The most valuable scenario is the sequence itself. A selected program loads a strong ramp and then a mild one, the log reads "ignored" followed by "loaded", and the ramp read back from the adapter is the mild one. Repeating it with RAMP_LOAD_BITS set to 6 would show that the accepted load is still reduced. A run without IGNORE_RAMP_BEYOND should give "ignored" twice, which protects the scenarios that rely on the present behaviour.

@@ -11,6 +11,12 @@
  * program's Windows command line as its process's), so that the test driver
  * beside them can still set the adapter's ramp.
  *
+ * With IGNORE_RAMP_BEYOND set to a number from 0 to 65535 as well, the adapter
+ * judges the ramps of those programs: it ignores a load only when one of its
+ * entries lies more than that number from the identity ramp's, which rise
+ * evenly from 0 to 65535. The entries are judged as the program's load hands
+ * them over, before RAMP_LOAD_BITS reduces them. Any other value ignores all.
+ *
  * With RAMP_LOAD_BITS set to a number of bits (6 or 10), it emulates an
  * adapter that keeps only that many bits of every entry: each load, of every
  * program, reaches the real library truncated, as real adapters keep 6 to 10
@@ -19,8 +25,10 @@
  * s * 65535 / (2^bits - 1), whose copies lie up to 5 levels (8-bit) off.
  *
  * With RAMP_LOAD_LOG set to a file (a Windows path on drive Z:, as scenarios
- * pass paths), every ignored load appends the line "ignored" to it, so that a
- * scenario can count the loads a program tried. */
+ * pass paths), every ignored load appends the line "ignored" to it, and every
+ * load that IGNORE_RAMP_BEYOND lets through and that succeeds the line
+ * "loaded", so that a scenario can count the loads a program was told are done
+ * and tell which of them were. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +47,7 @@
 }
 
 /* 1 when this process's command line holds the text named by IGNORE_RAMP_LOADS. */
-static int IgnoresLoads(void) {
+static int IsSelectedProgram(void) {
     const char* program = getenv("IGNORE_RAMP_LOADS");
     if (!program || !*program) return 0;
     char line[4096];
@@ -76,8 +84,38 @@
                         : (unsigned short)(source[i] & mask);
 }
 
-/* Appends "ignored" to the file named by RAMP_LOAD_LOG, if any. */
-static void LogIgnoredLoad(void) {
+/* The distance from the identity ramp that IGNORE_RAMP_BEYOND allows an entry;
+ * -1, which lets no load through, when it is unset or not 0 to 65535. */
+static long AllowedDistance(void) {
+    const char* text = getenv("IGNORE_RAMP_BEYOND");
+    if (!text || !*text) return -1;
+    char* end;
+    const long distance = strtol(text, &end, 10);
+    if (*end || distance < 0 || distance > 65535) return -1;
+    return distance;
+}
+
+/* 1 when no entry of the channel lies more than distance from the identity
+ * ramp's. The size is at least 2. */
+static int StaysWithin(long distance, int size, const unsigned short* channel) {
+    for (int i = 0; i < size; ++i) {
+        const long identity = (long)(i * 65535LL / (size - 1));
+        if (labs(channel[i] - identity) > distance) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the adapter applies this ramp although a selected program loads it. */
+static int LetsThrough(int size, const unsigned short* red, const unsigned short* green,
+                       const unsigned short* blue) {
+    const long distance = AllowedDistance();
+    if (distance < 0 || size < 2) return 0;
+    return StaysWithin(distance, size, red) && StaysWithin(distance, size, green) &&
+           StaysWithin(distance, size, blue);
+}
+
+/* Appends the outcome of a load to the file named by RAMP_LOAD_LOG, if any. */
+static void LogLoad(const char* outcome) {
     const char* name = getenv("RAMP_LOAD_LOG");
     if (!name || !*name) return;
     char path[4096];
@@ -88,16 +126,13 @@
     path[length] = 0;
     FILE* file = fopen(path, "a");
     if (!file) return;
-    fputs("ignored\n", file);
+    fprintf(file, "%s\n", outcome);
     fclose(file);
 }
 
-int XF86VidModeSetGammaRamp(void* display, int screen, int size, unsigned short* red,
-                            unsigned short* green, unsigned short* blue) {
-    if (IgnoresLoads()) {
-        LogIgnoredLoad();
-        return 1; /* True: "done" */
-    }
+/* Hands the ramp to the real library, reduced to the bits the adapter keeps. */
+static int LoadRamp(void* display, int screen, int size, unsigned short* red,
+                    unsigned short* green, unsigned short* blue) {
     SetGammaRampCall real = RealSetGammaRamp();
     if (!real) return 0;
     const unsigned short mask = KeptBitsMask();
@@ -109,3 +144,15 @@
     KeepEntries(size, blue, mask, keptBlue);
     return real(display, screen, size, keptRed, keptGreen, keptBlue);
 }
+
+int XF86VidModeSetGammaRamp(void* display, int screen, int size, unsigned short* red,
+                            unsigned short* green, unsigned short* blue) {
+    if (!IsSelectedProgram()) return LoadRamp(display, screen, size, red, green, blue);
+    if (!LetsThrough(size, red, green, blue)) {
+        LogLoad("ignored");
+        return 1; /* True: "done" */
+    }
+    const int loaded = LoadRamp(display, screen, size, red, green, blue);
+    if (loaded) LogLoad("loaded");
+    return loaded;
+}
